The tests for the tool's printed text leave gaps. Nothing checks text padded to a column width, labelled fields, a table without rows, surplus cells, or a whole command line read back by a shell. The shell check also ignores whether the shell succeeded, so the empty word passes even when quoting it yields nothing. Please cover these cases, including Chinese text and a word containing a line break, pin down how quoted words are written, and make a failing shell fail the test. People paste these lines, so a lost or split word matters.

The shell helper is the weakest part of these tests. `EchoedByShell` opens a pipe with `popen`, passes the result straight to `fread`, and discards what `pclose` returns. If the pipe cannot be opened, the helper reads through a null pointer. If the shell starts but rejects the command, the helper returns whatever reached stdout, usually an empty string, and the caller never learns that something went wrong.

That matters most for the empty word. The present check is `EXPECT_EQ(EchoedByShell(""), "")`. If `ShellQuoted("")` returned nothing at all, the command would be `printf '%s' ` with no argument, which prints nothing, and the check would pass. If the shell failed outright, the output would also be empty and the check would pass again. The header promises two single quotes for the empty word, but this expectation cannot tell that apart from a lost word.

Reading words back also says nothing about how they are written. A version that put quotes around every word would satisfy the loop over `words`, although the header says that plain words stay as they are. People see these command lines, so `text=SN-` should not turn into `'text=SN-'` unnoticed. I want a small table of words and their exact written forms beside the round trip, because the two checks catch different mistakes.

For the helper, I prefer `testing::RunProgram` to repairing the `popen` code. The completion test already uses it to start bash, and it gives me the exit status, stdout and stderr in one `ToolRun`. Adding a null check and decoding the `pclose` status by hand would repeat that work in a worse form. With `popen` gone, nothing in the file needs `<cstdio>`, so that include goes too. I start `sh` rather than bash, because the header speaks of a POSIX shell and `popen` uses `sh` as well.

I split the helper in two. `PrintedByShell` takes a `printf` format and an already quoted line, expects exit status 0 with stderr as the failure message, and returns stdout. `EchoedByShell` keeps its name and parameter and becomes a call with the format `%s`, so the existing loop needs no rewrite. For `it's`, the command remains `printf '%s' 'it'\''s'` and the result remains `it's`; what is new is that a non-zero status now fails the test.

The second format is what makes `ShellLine` testable. The shell's `printf` repeats its format for each argument, so `<%s>` puts visible borders around every word it receives. For the words `--name`, `Floor lamps` and an empty word, the output is `<--name><Floor lamps><>`. If the blank in `Floor lamps` were left unquoted, the shell would print `<Floor><lamps>`, and if the empty word were dropped, the final `<>` would be missing. Splitting stdout into lines would be the obvious alternative, but it would break on a word that itself holds a line break, which I want in the list. I also place an empty word both in the middle and at the end, since those are the positions where a simple join loses it.

The line break belongs in the per-word list as well. That list already has a tab, a backslash, a backquote and a dollar sign, but no newline, and an unquoted newline would end the command early. Between single quotes it is an ordinary character, and the header leaves it out of the set of characters that stay bare, so `two\nlines` should come back whole. There is no trailing newline in any of the words, so the check does not depend on how the end of the output is treated.

`PadToWidth` has no direct test in this suite, and it is where counting bytes instead of columns would show. `台灯` takes four columns but six bytes in UTF-8. Padded to 8 it needs four blanks, whereas a byte count would give two. `2m 电源` takes seven columns and nine bytes, so it needs one blank where a byte count would add none. I also cover the empty text, an exact fit, and a text wider than the requested width. The header describes the result as the text followed by blanks up to the width, so a text that is already too wide gets no blanks and stays uncut.

The existing table test covers a missing cell but not the opposite case. The header says that cells beyond the heading's count are dropped, so I give a two-column table a row of three cells and expect exactly two columns. This also uses the default indent, where the existing test passes two blanks. The other documented promise is that a table without rows prints nothing, not even its heading. I check the printed text together with `empty()`, and then add a row to see `empty()` change, because callers probably use it to decide whether there is anything to show.

`PrintFields` gets a test with labels of different widths and scripts. The longest label, `Next number`, takes 11 columns, so with the two blanks after it every value starts after 13 columns. `Owner` is therefore followed by eight blanks and `名称` by nine, because its two characters take four columns. I write the expected text out in full, as the first table test does, so that a wrong blank is visible in the failure message. I leave out a field with an empty value, since the header does not say whether its line may end in blanks, and a test should not settle that by accident.

All of this rests on what the headers state, so I expect the new checks to pass with the tool as it stands. If one fails, either the function or its comment is wrong, and that is worth knowing. The risk I see is in the helper: a `sh` must be found through the search path, just as bash already has to be for the completion test. Stdout also has to arrive unaltered, which should hold for a runner that captures output but is worth confirming.

Finally, the comment at the top of the file speaks only of words that a shell reads back. Once whole command lines are checked too, it should say so. The rest of that comment still holds, including the description of the bash completion, which I leave as it works today.

@@ -1,11 +1,10 @@
 // What the tool prints for people: columns aligned on a terminal where a
-// Chinese character takes two columns, words a shell reads back unchanged,
-// segments explained in plain words; and the bash completion as a shell runs
-// it (the script sourced in bash, its function called for a command line, the
-// words it offers).
+// Chinese character takes two columns, words and command lines a shell reads
+// back unchanged, segments explained in plain words; and the bash completion
+// as a shell runs it (the script sourced in bash, its function called for a
+// command line, the words it offers).
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -31,6 +30,15 @@
   EXPECT_EQ(DisplayWidth(std::string("\xFF") + "a"), 2u);
 }
 
+TEST(PadToWidth, FillsUpByDisplayColumns) {
+  EXPECT_EQ(PadToWidth("", 3), "   ");
+  EXPECT_EQ(PadToWidth("LW-DL", 8), "LW-DL   ");
+  EXPECT_EQ(PadToWidth("台灯", 8), "台灯    ");
+  EXPECT_EQ(PadToWidth("2m 电源", 8), "2m 电源 ");
+  EXPECT_EQ(PadToWidth("台灯", 4), "台灯");
+  EXPECT_EQ(PadToWidth("台灯", 3), "台灯");  // too wide: never cut
+}
+
 TEST(TextTable, AlignsMixedScriptsWithoutTrailingBlanks) {
   TextTable table({"ITEM", "NAME", "CODE"}, "  ");
   table.AddRow({"LW-DL-100", "星野台灯", "A"});
@@ -45,16 +53,46 @@
             "  X          Lamp\n");
 }
 
+TEST(TextTable, DropsCellsBeyondTheHeading) {
+  TextTable table({"ITEM", "CODE"});
+  table.AddRow({"LW-DL-100", "A", "surplus"});
+  std::ostringstream out;
+  table.Print(out);
+  EXPECT_EQ(out.str(),
+            "ITEM       CODE\n"
+            "LW-DL-100  A\n");
+}
+
+TEST(TextTable, PrintsNothingWithoutRows) {
+  TextTable table({"ITEM", "CODE"}, "  ");
+  EXPECT_TRUE(table.empty());
+  std::ostringstream out;
+  table.Print(out);
+  EXPECT_EQ(out.str(), "");
+  table.AddRow({"LW-DL-100", "A"});
+  EXPECT_FALSE(table.empty());
+}
+
+TEST(PrintFields, AlignsValuesAfterTheLongestLabel) {
+  std::ostringstream out;
+  PrintFields(out, {{"Owner", "item:LW-DL-100"}, {"名称", "星野台灯"}, {"Next number", "7"}});
+  EXPECT_EQ(out.str(),
+            "Owner        item:LW-DL-100\n"
+            "名称         星野台灯\n"
+            "Next number  7\n");
+}
+
+// What the shell's printf writes for `format` and the words it reads in `line`.
+std::string PrintedByShell(const std::string& format, const std::string& line) {
+  const std::string command = "printf '" + format + "' " + line;
+  const testing::ToolRun run = testing::RunProgram({"sh", "-c", command});
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  return run.out;
+}
+
 // The shell itself reads each quoted word back.
 std::string EchoedByShell(const std::string& word) {
-  const std::string command = "printf '%s' " + ShellQuoted(word);
-  FILE* pipe = ::popen(command.c_str(), "r");
-  std::string echoed;
-  char buffer[256];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-    echoed.append(buffer, n);
-  ::pclose(pipe);
-  return echoed;
+  return PrintedByShell("%s", ShellQuoted(word));
 }
 
 TEST(ShellWords, TheShellReadsEveryWordBackUnchanged) {
@@ -65,9 +103,30 @@
                                           "~user",       "星野台灯",
                                           "fill=?",      "tab\there",
                                           "\"quoted\"",  "back\\\\",
-                                          "-n"};
+                                          "-n",          "two\nlines"};
   for (const std::string& word : words) EXPECT_EQ(EchoedByShell(word), word) << word;
   EXPECT_EQ(EchoedByShell(""), "");
+}
+
+TEST(ShellWords, QuotesOnlyTheWordsThatNeedIt) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"text=SN-", "text=SN-"},
+      {"a_b.c,d:e/f+g@h%i", "a_b.c,d:e/f+g@h%i"},
+      {"星野台灯", "星野台灯"},
+      {"", "''"},
+      {"Floor lamps", "'Floor lamps'"},
+      {"it's", "'it'\\''s'"}};
+  for (const auto& [word, quoted] : cases) EXPECT_EQ(ShellQuoted(word), quoted) << word;
+}
+
+TEST(ShellWords, ALineKeepsItsWordsApart) {
+  EXPECT_EQ(ShellLine({"rule", "save", "all", "--name", "Floor lamps"}),
+            "rule save all --name 'Floor lamps'");
+  const std::vector<std::string> words = {"--name", "Floor lamps", "",
+                                          "it's",   "two\nlines",  ""};
+  std::string bracketed;
+  for (const std::string& word : words) bracketed += "<" + word + ">";
+  EXPECT_EQ(PrintedByShell("<%s>", ShellLine(words)), bracketed);
 }
 
 // The explanation `rule show` prints beside each segment.
